The layout archive tests can miss a damaged layout. The fixture gives the head and the tail the same row count and fills one row in each. After a refused or failed overwrite, only the body row is compared. I want the tests to notice a count or row that ends up in the wrong place, and any change to the old layout after a refused or failed overwrite. They should also cover a failed first save under a new name, and a deletion with other layouts stored beside it. Users design these forms by hand, so silent damage is costly.

The fixture's `modulo` helper builds the layout that the archive tests store. It sets `righe_testa` to 1 and `righe_coda` to 1, then writes one head row and one tail row. The equality helper `uguali` compares both text arrays, but it can only be as sharp as the values it receives. With equal counts and almost empty arrays, several kinds of mix-up produce two records that compare equal.

Take a layout stored with `modulo(80, "[048]")`. At present its head count and tail count are both 1. If the two counts changed places between saving and reading, the record read back would still hold 1 and 1, and the comparison would pass. With 2 head rows and 3 tail rows, the same exchange gives 3 and 2, and both count comparisons fail.

Distinct counts in the fixture do not settle everything, because the expected record in these tests is also built by `componi_modulo`. If composition itself exchanged two values, the stored record and the expected one would be wrong in the same way. So I also want a check that compares the composed record with the grid directly, using literal counts. That check belongs with the composition tests, before the archive is involved at all.

For that check I want a full grid, made by a small function placed just before the fixture so that the archive tests can use it too. Its counts are 150 columns, 50 head rows, 80 central rows and 49 tail rows. I choose 49 for the tail because 50 would equal the head count and bring back the weakness I am removing. All four values are within the bounds the header declares, so the store must accept the grid.

Each of the 50 head rows and 50 tail rows gets its own text, made of the band's name and the row number. A row that is dropped, shifted by one or taken from the other band then differs from what is expected. The texts contain a degree sign and end in three blanks. The blanks matter because a field code is padded to its printed width when the designer inserts it, so a trimmed row would move what is appended after it.

The next weakness is what the tests read after a refusal. In the loop over `RISPOSTA_NO` and `RISPOSTA_CHIUSO`, the attempted replacement is `modulo(40, "nuovo")` over a stored `modulo(80, "vecchio")`. Only `riga_centrale` is compared afterwards. A record with the body row "vecchio" but 40 columns would pass at present, although the user refused the change. Comparing the whole record makes the expected 80 columns count as well.

The check after a simulated failure has the same limit, since it too looks only for "vecchio" in the body row. It also dereferences the result of `leggi_modulo` without testing it. If the layout were lost, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. A fixture helper, `memorizzato`, can read the layout by name, assert that it exists and pass it to `uguali`. It also adds the name to the trace, so a failure says which layout is wrong.

I prefer this helper to more field comparisons at each call site. `uguali` already lists the counts and texts that matter, and a second list would drift away from it. The helper calls the same public read function as the tests do now, so it adds no new way into the archive. The existing checks are only strengthened, because the whole comparison includes the body row.

Next comes a round trip of the full layout beside a small one. After both are saved, each must read back as its own record. Then the full layout is replaced by `modulo(40, "corto")` after an explicit Yes. This order is deliberate: when a layout with 100 written rows gives way to one with two, any row left over from the old record shows up. The neighbour is read again at the end, since a replacement must not touch another name.

The failure check reads back a layout that existed before the error. A first save under a new name has a different correct outcome, because afterwards there must be nothing under that name. The header promises that a failed write leaves the archive as it was, and for a new name that means no entry in the list. So I want a test that keeps "Fattura" stored and tries to save "Bolla" under a simulated failure of `VmxPut`, `commit` and `VmxGet` in turn.

After each of those failures the result must be `Fallito` and some message must have been shown. Once the simulated fault is removed, "Bolla" must not be readable, the list must hold "Fattura" alone, and "Fattura" must be intact. No answer needs to be queued, because the overwrite question concerns an existing name. The test ends with a successful save of "Bolla" that reports the name as new. A half-stored record would spoil that last result.

For deletion, the test that starts by storing "Fattura" has no second layout beside it, so a deletion that removed too much would satisfy it. I want three layouts, each with its own body text, and a deletion of the middle one. Closing the question without an answer must give `Rinunciato`, because the header asks for an explicit Yes. A failing `commit` must give `Fallito` and leave all three names, since the deletion is made in one registration.

After that failure I clear the remaining scripted answers before queueing the next Yes, so that each call gets its own answer. The successful deletion is typed as " B ", which also checks that the name is trimmed on this path. The list must then be "A" and "C", and both must read back whole. I leave out names that differ only in letter case, because how this archive orders or merges them still has to be checked, and a guess does not belong in a test.

I considered asserting the exact texts or positions of the failure messages as well. That would pin the reporting, whereas the gap here is in the stored contents, so I only require that a message appears in the new save test. Nothing in the program has to change for these checks. They follow from the contract in the header and from statuses the tests already use, and `std::optional` is already available through the included header.

@@ -115,6 +115,35 @@
   EXPECT_EQ(componi_modulo(g).riga_centrale, QStringLiteral("[048]"));
 }
 
+// A grid with four different counts and a text of its own in each head and tail row, so that a
+// value stored in the place of another cannot pass for the right one. The rows end in blanks, as
+// they do after the insertion of a wide code.
+GrigliaModulo griglia_piena() {
+  GrigliaModulo g;
+  g.colonne = 150;
+  g.righe_testa = 50;
+  g.righe_centrali = 80;
+  g.righe_coda = 49;
+  g.riga_centrale = QStringLiteral("[048]   ");
+  for (int i = 1; i <= RIGHE_MODULO; ++i) {
+    g.testa[size_t(i)] = QStringLiteral("Testa n° %1   ").arg(i);
+    g.coda[size_t(i)] = QStringLiteral("Coda n° %1   ").arg(i);
+  }
+  return g;
+}
+
+TEST(ComponiModulo, CountsAndRowsGoEachToItsOwnPlace) {
+  const GrigliaModulo g = griglia_piena();
+  const RecModulo m = componi_modulo(g);
+  EXPECT_EQ(m.colonne, 150);
+  EXPECT_EQ(m.righe_testa, 50);
+  EXPECT_EQ(m.righe_centrali, 80);
+  EXPECT_EQ(m.righe_coda, 49);
+  EXPECT_EQ(m.riga_centrale, g.riga_centrale);
+  EXPECT_EQ(m.testo_testa, g.testa);
+  EXPECT_EQ(m.testo_coda, g.coda);
+}
+
 class ArchivioModuli : public ::testing::Test {
  protected:
   // The simulated error is removed before the archives are closed, so it can affect neither the
@@ -127,9 +156,10 @@
   static RecModulo modulo(int colonne, const QString& corpo) {
     GrigliaModulo g;
     g.colonne = colonne;
-    g.righe_testa = 1;
+    // Head and tail counts differ, so that an exchange of the two is seen.
+    g.righe_testa = 2;
     g.righe_centrali = 5;
-    g.righe_coda = 1;
+    g.righe_coda = 3;
     g.riga_centrale = corpo;
     g.testa[1] = QStringLiteral("TESTA [001]");
     g.coda[1] = QStringLiteral("CODA [100]");
@@ -143,6 +173,13 @@
     EXPECT_EQ(a.riga_centrale, b.riga_centrale);
     EXPECT_EQ(a.testo_testa, b.testo_testa);
     EXPECT_EQ(a.testo_coda, b.testo_coda);
+  }
+  // Reads the layout back by name and compares the whole of it, not its body row alone.
+  static void memorizzato(const QString& nome, const RecModulo& atteso) {
+    SCOPED_TRACE(nome.toStdString());
+    const std::optional<RecModulo> letto = leggi_modulo(nome);
+    ASSERT_TRUE(letto);
+    uguali(*letto, atteso);
   }
 
   CartellaDati cartella;
@@ -170,6 +207,19 @@
   EXPECT_EQ(han_modulo, 0) << "closed after each step";
 }
 
+TEST_F(ArchivioModuli, AFullLayoutRoundTripsAndItsReplacementKeepsNoneOfItsRows) {
+  const RecModulo pieno = componi_modulo(griglia_piena());
+  ASSERT_EQ(registra_modulo(QStringLiteral("Fattura"), modulo(80, "[048]")), EsitoModulo::Registrato);
+  ASSERT_EQ(registra_modulo(QStringLiteral("Pieno"), pieno), EsitoModulo::Registrato);
+  memorizzato(QStringLiteral("Pieno"), pieno);
+  memorizzato(QStringLiteral("Fattura"), modulo(80, "[048]"));
+  // A layout with few rows takes the place of one with all of them: a row left over would show.
+  msg.rispondi(RISPOSTA_SI);
+  EXPECT_EQ(registra_modulo(QStringLiteral("Pieno"), modulo(40, "corto")), EsitoModulo::Registrato);
+  memorizzato(QStringLiteral("Pieno"), modulo(40, "corto"));
+  memorizzato(QStringLiteral("Fattura"), modulo(80, "[048]"));
+}
+
 TEST_F(ArchivioModuli, ALongNameIsKeptToItsFirstFortyCharacters) {
   const QString lungo = QString(45, 'x');
   ASSERT_EQ(registra_modulo(lungo, modulo(80, "[048]")), EsitoModulo::Registrato);
@@ -184,7 +234,7 @@
   for (int risposta : {RISPOSTA_NO, RISPOSTA_CHIUSO}) {
     msg.rispondi(risposta);
     EXPECT_EQ(registra_modulo(QStringLiteral("Fattura"), modulo(40, "nuovo")), EsitoModulo::Rinunciato);
-    EXPECT_EQ(leggi_modulo(QStringLiteral("Fattura"))->riga_centrale, QStringLiteral("vecchio"));
+    memorizzato(QStringLiteral("Fattura"), modulo(80, "vecchio"));
   }
   ASSERT_EQ(msg.mostrati.size(), 2u);
   EXPECT_EQ(msg.mostrati[0].testo, QStringLiteral("Il modulo risulta già registrato. Vuoi sovrascrivere?"));
@@ -241,8 +291,28 @@
     // check fail too. Leftover answers are dropped so that they cannot serve the next case.
     vmx::nessun_guasto();
     msg.risposte.clear();
-    EXPECT_EQ(leggi_modulo(QStringLiteral("Fattura"))->riga_centrale, QStringLiteral("vecchio"));
-  }
+    memorizzato(QStringLiteral("Fattura"), modulo(80, "vecchio"));
+  }
+}
+
+TEST_F(ArchivioModuli, AFailedFirstSaveLeavesNothingUnderTheNewName) {
+  ASSERT_EQ(registra_modulo(QStringLiteral("Fattura"), modulo(80, "[048]")), EsitoModulo::Registrato);
+  for (const char* operazione : {"VmxPut", "commit", "VmxGet"}) {
+    SCOPED_TRACE(operazione);
+    msg.mostrati.clear();
+    vmx::guasto_simulato(QLatin1String(operazione), QString(), vmx::DISCO);
+    EXPECT_EQ(registra_modulo(QStringLiteral("Bolla"), modulo(60, "[045]")), EsitoModulo::Fallito);
+    EXPECT_FALSE(msg.mostrati.empty()) << "reported";
+    vmx::nessun_guasto();
+    EXPECT_FALSE(leggi_modulo(QStringLiteral("Bolla")));
+    EXPECT_EQ(elenca_moduli(), QStringList{QStringLiteral("Fattura")});
+    memorizzato(QStringLiteral("Fattura"), modulo(80, "[048]"));
+  }
+  // The name is still a new one for the save that succeeds.
+  bool nuovo = false;
+  EXPECT_EQ(registra_modulo(QStringLiteral("Bolla"), modulo(60, "[045]"), &nuovo), EsitoModulo::Registrato);
+  EXPECT_TRUE(nuovo);
+  memorizzato(QStringLiteral("Bolla"), modulo(60, "[045]"));
 }
 
 TEST_F(ArchivioModuli, DeletionAsksAndOnlyYesDeletes) {
@@ -273,6 +343,29 @@
   // deletion.
   EXPECT_EQ(cancella_modulo(QStringLiteral("Fattura")), EsitoModulo::Registrato) << "not stored: no failure";
   EXPECT_EQ(msg.mostrati.size(), 2u) << "only the two questions";
+}
+
+TEST_F(ArchivioModuli, DeletionTakesTheNamedLayoutAndLeavesItsNeighbours) {
+  for (const char* nome : {"A", "B", "C"})
+    ASSERT_EQ(registra_modulo(QLatin1String(nome), modulo(80, QLatin1String(nome))), EsitoModulo::Registrato);
+  // A question closed without an answer is not a Yes.
+  msg.rispondi(RISPOSTA_CHIUSO);
+  EXPECT_EQ(cancella_modulo(QStringLiteral("B")), EsitoModulo::Rinunciato);
+  memorizzato(QStringLiteral("B"), modulo(80, "B"));
+
+  msg.rispondi(RISPOSTA_SI);
+  vmx::guasto_simulato(QStringLiteral("commit"), QString(), vmx::DISCO);
+  EXPECT_EQ(cancella_modulo(QStringLiteral("B")), EsitoModulo::Fallito);
+  vmx::nessun_guasto();
+  msg.risposte.clear();
+  EXPECT_EQ(elenca_moduli(), (QStringList{"A", "B", "C"}));
+  memorizzato(QStringLiteral("B"), modulo(80, "B"));
+
+  msg.rispondi(RISPOSTA_SI);
+  EXPECT_EQ(cancella_modulo(QStringLiteral(" B ")), EsitoModulo::Registrato);
+  EXPECT_EQ(elenca_moduli(), (QStringList{"A", "C"}));
+  memorizzato(QStringLiteral("A"), modulo(80, "A"));
+  memorizzato(QStringLiteral("C"), modulo(80, "C"));
 }
 
 // A listing whose walk fails (at its first read, in the middle, at its
